The functions that write begin and end marker lines let the caller choose the line end, yet our marker tests only write marker lines with the default CR LF. If a chosen LF were ignored or written wrongly, these tests would still pass, and files with LF line ends would get stray CR LF marker lines. Please cover marker lines written with LF: plain and locked, into existing room, when the output cannot grow, and in a section rewritten for an LF target. Also check that the line end decided for a target is what a begin marker line then carries.

WriteBeginMarker and WriteEndMarker take a fourth parameter, lpszEol, which defaults to "\r\n". The Writers test calls both with three arguments, so each of its five rows expects text ending in CR LF. The room test and the refused growth rows also use the three-argument form. A writer that ignored lpszEol and always appended "\r\n" would pass all of these checks.

The other half of the mechanism does have a test. The WrittenLineEnd rows check which string comes back for a mode and a target, for example "\n" for kAuto on "a\nb\r\n". That check stops at the returned string, though, and nothing there hands the string to a writer. The decision is pinned and the writing is not, and the seam between the two is where an LF file could end up with mixed marker lines.

I start with the Writers table, because it already spells out the expected begin and end lines in full. Each row gets an lpszEol field, and a null there means that the argument is left out. The five present rows keep calling the writers without the fourth argument, so they still pin the default. New rows then pass "\r\n" explicitly, pass "\n" for a plain marker, and pass "\n" for a locked one. The locked row matters because "Locked" stands between the marker text and the line end, so the line end has to come after it.

The simpler alternative is to put "\r\n" into the present rows and always pass four arguments. I reject it because the default would then no longer be exercised in that table, and callers that rely on it would lose a check. Two small helpers, WriteBegin and WriteEnd, make the choice between the two call forms, which keeps the conditional out of the test body. The trace message also gains the line end, escaped through testsupport::Escaped, since a raw LF in a failure message would be hard to read.

For the plain CFoo row, the values work out as follows. The begin marker text is 16 bytes and the end marker text is 19. With the default, the present row expects 18 bytes after the first call and 39 after the second. With "\n", the new row expects 17 and then 37. The size check needs no change, because it takes the larger of 10 and the sum of the two expected lengths, so it asks for a block of exactly 37 bytes in the LF case. A writer that reserved room for two line end bytes regardless of lpszEol would be caught there.

The room test allocates 100 bytes, seeks to 3 and writes an end marker, which leaves the cursor at 24. I let it go on with a begin marker line ending in "\n", which moves the cursor by 17 to 41. The size must still be 100, and the text from offset 3 must be the CR LF line followed directly by the LF line. Continuing on the same buffer keeps every present check as it is, and it also shows that one call's line end does not carry over to the next.

The refused growth table gets one LF row for each writer. The output there is 10 bytes with "0123" already appended, so an LF begin marker needs 21 bytes and an LF end marker needs 24. Both need growth, and the heap refuses the next request. The loop then expects 0 and an output still holding only "0123". This would catch a writer that handles the line end in a separate step and goes on to append it after the marker text was refused.

The most useful case is the whole assembly. The new test loads a target whose lines end in LF and a source whose lines end in CR LF, asks WrittenLineEnd for the kAuto answer, and passes that to both writers. The expected output is the head with its LF, a begin marker line ending in LF, the contents "  new\r\n  " byte for byte, an end marker line ending in LF, and "tail". That makes 57 bytes, and the size must equal the text's length.

The mixed line ends in that expectation are deliberate. According to the header, the line end setting governs written lines, while the contents are copied from the source as they are. If both files used LF, the test could not tell copied contents from converted ones. Here the CR in the contents has to survive while the marker lines carry none. I keep this as a test of its own instead of looping over the existing assembly test, since that one is written for CR LF throughout and reads well as it is.

WrittenLineEnd with kAuto leaves the target locked and rewound, and CopyHeadBeforeSection rewinds its source anyway, so asking for the line end before copying the head is safe. The returned CString lives in a local variable for the whole test, so the LPCSTR it converts to is valid during both writer calls. Nothing keeps a block address across an unlock, which matters because the fixture also runs on the moving heap.

In the WrittenLineEnd test, I keep the result in a variable, check it exactly as now, and write a begin marker line with it into a fresh output. For kAuto on "a\nb\r\n", the present test confirms only "\n"; it will then also confirm "//%%RaRuz:CFoo%%\n". For a new file under kAuto, the written line ends in "\r\n". The later checks on the target's lock and offset stay valid, because the writer only touches its own output.

All of this rests on behaviour that Markers.h already promises, namely that one marker line is appended ending in lpszEol and that 0 is returned when no room can be made. I therefore expect the tests to hold against the program as it stands, and no production code has to change. No existing expectation is loosened: the five original rows keep their expected texts and their call form, and the other additions stand beside the present checks.

@@ -28,6 +28,16 @@
 
 // An output buffer as the operations start it: a first allocation of 10 bytes, unlocked.
 void StartOutput(CSourceBuffer& output) { ASSERT_EQ(output.Allocate(10), TRUE); }
+
+// The writers with lpszEol as the line end, or with that argument left out when it is null.
+int WriteBegin(CSourceBuffer& output, const CString& strName, int bLocked, const char* lpszEol) {
+  return lpszEol == nullptr ? WriteBeginMarker(output, strName, bLocked)
+                            : WriteBeginMarker(output, strName, bLocked, lpszEol);
+}
+int WriteEnd(CSourceBuffer& output, const CString& strName, int bLocked, const char* lpszEol) {
+  return lpszEol == nullptr ? WriteEndMarker(output, strName, bLocked)
+                            : WriteEndMarker(output, strName, bLocked, lpszEol);
+}
 
 // The bytes in front of the output's cursor: everything the primitives appended.
 std::string Appended(const CSourceBuffer& output) {
@@ -171,25 +181,31 @@
   struct Row {
     std::string name;
     int bLocked;
+    const char* lpszEol;  // null: the argument left out
     std::string begin;
     std::string end;
   };
   const Row rows[] = {
-      {"CFoo", 0, "//%%RaRuz:CFoo%%\r\n", "//%%EndRaRuz:CFoo%%\r\n"},
-      {"CFoo", 1, "//%%RaRuz:CFoo%%Locked\r\n", "//%%EndRaRuz:CFoo%%Locked\r\n"},
-      {"CFoo", 7, "//%%RaRuz:CFoo%%Locked\r\n", "//%%EndRaRuz:CFoo%%Locked\r\n"},
-      {"", 0, "//%%RaRuz:%%\r\n", "//%%EndRaRuz:%%\r\n"},
-      {" A b ", 0, "//%%RaRuz: A b %%\r\n", "//%%EndRaRuz: A b %%\r\n"},
+      {"CFoo", 0, nullptr, "//%%RaRuz:CFoo%%\r\n", "//%%EndRaRuz:CFoo%%\r\n"},
+      {"CFoo", 1, nullptr, "//%%RaRuz:CFoo%%Locked\r\n", "//%%EndRaRuz:CFoo%%Locked\r\n"},
+      {"CFoo", 7, nullptr, "//%%RaRuz:CFoo%%Locked\r\n", "//%%EndRaRuz:CFoo%%Locked\r\n"},
+      {"", 0, nullptr, "//%%RaRuz:%%\r\n", "//%%EndRaRuz:%%\r\n"},
+      {" A b ", 0, nullptr, "//%%RaRuz: A b %%\r\n", "//%%EndRaRuz: A b %%\r\n"},
+      {"CFoo", 0, "\r\n", "//%%RaRuz:CFoo%%\r\n", "//%%EndRaRuz:CFoo%%\r\n"},
+      {"CFoo", 0, "\n", "//%%RaRuz:CFoo%%\n", "//%%EndRaRuz:CFoo%%\n"},
+      {"CFoo", 1, "\n", "//%%RaRuz:CFoo%%Locked\n", "//%%EndRaRuz:CFoo%%Locked\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "name \"" << row.name << "\" locked " << row.bLocked);
+    SCOPED_TRACE(testing::Message()
+                 << "name \"" << row.name << "\" locked " << row.bLocked << " line end "
+                 << (row.lpszEol == nullptr ? "left out" : testsupport::Escaped(row.lpszEol)));
     CSourceBuffer output;
     StartOutput(output);
     // The begin marker locks an unlocked output; the end marker finds it locked.
-    EXPECT_EQ(WriteBeginMarker(output, Str(row.name), row.bLocked), 1);
+    EXPECT_EQ(WriteBegin(output, Str(row.name), row.bLocked, row.lpszEol), 1);
     EXPECT_EQ(output.IsLocked(), TRUE);
     EXPECT_EQ(Appended(output), row.begin);
-    EXPECT_EQ(WriteEndMarker(output, Str(row.name), row.bLocked), 1);
+    EXPECT_EQ(WriteEnd(output, Str(row.name), row.bLocked, row.lpszEol), 1);
     EXPECT_EQ(Appended(output), row.begin + row.end);
     EXPECT_EQ(output.GetSize(), std::max<size_t>(10, row.begin.size() + row.end.size()));
   }
@@ -204,6 +220,11 @@
   EXPECT_EQ(output.GetOffset(), 3 + kEnd.size() + 2);
   EXPECT_EQ(output.GetSize(), 100u);
   EXPECT_EQ(Appended(output).substr(3), kEnd + "\r\n");
+  // A line ending in LF right behind it takes one byte less for its line end.
+  EXPECT_EQ(WriteBeginMarker(output, "CFoo", 0, "\n"), 1);
+  EXPECT_EQ(output.GetOffset(), 3 + kEnd.size() + 2 + kBegin.size() + 1);
+  EXPECT_EQ(output.GetSize(), 100u);
+  EXPECT_EQ(Appended(output).substr(3), kEnd + "\r\n" + kBegin + "\n");
 }
 
 TEST_P(MarkersTest, AssembledOutputIsHeadMarkersContentsTail) {
@@ -225,6 +246,27 @@
   EXPECT_EQ(output.GetSize(), expected.size());
 }
 
+// With the line end taken from an LF target, the marker lines end as the target's lines do,
+// while the contents keep the CR LF of the source they come from.
+TEST_P(MarkersTest, AssembledOutputFollowsAnLfTarget) {
+  CSourceBuffer target;
+  Load(target, "head\n  " + kBegin + "\nold\n" + kEnd + "\ntail");
+  CSourceBuffer source;
+  Load(source, "x\r\n" + kBegin + "\r\n  new\r\n  " + kEnd + "\r\n");
+  CSourceBuffer output;
+  StartOutput(output);
+  const CString strName("CFoo");
+  const CString strEol = WrittenLineEnd(EEolMode::kAuto, &target);
+  EXPECT_EQ(CopyHeadBeforeSection(target, output, strName), 1);
+  EXPECT_EQ(WriteBeginMarker(output, strName, 0, strEol), 1);
+  EXPECT_EQ(CopySectionContents(source, output, strName), 1);
+  EXPECT_EQ(WriteEndMarker(output, strName, 0, strEol), 1);
+  EXPECT_EQ(CopyTailAfterSection(target, output, strName), 1);
+  const std::string expected = "head\n  " + kBegin + "\n  new\r\n  " + kEnd + "\ntail";
+  EXPECT_EQ(Appended(output), expected);
+  EXPECT_EQ(output.GetSize(), expected.size());
+}
+
 // Each primitive, when the output cannot grow, fails and leaves the output as it was.
 TEST_P(MarkersTest, RefusedGrowthAppendsNothing) {
   const std::string kLong = "a head of more than ten bytes\r\n";
@@ -244,6 +286,10 @@
        [](CSourceBuffer&, CSourceBuffer& o) { return WriteBeginMarker(o, "CFoo", 0); }},
       {"WriteEndMarker",
        [](CSourceBuffer&, CSourceBuffer& o) { return WriteEndMarker(o, "CFoo", 0); }},
+      {"WriteBeginMarker with LF",
+       [](CSourceBuffer&, CSourceBuffer& o) { return WriteBeginMarker(o, "CFoo", 0, "\n"); }},
+      {"WriteEndMarker with LF",
+       [](CSourceBuffer&, CSourceBuffer& o) { return WriteEndMarker(o, "CFoo", 0, "\n"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lpszName);
@@ -508,8 +554,14 @@
                  std::to_string(static_cast<int>(row.eEol)));
     CSourceBuffer target;
     if (row.lpszTarget != nullptr) Load(target, row.lpszTarget);
-    EXPECT_EQ(WrittenLineEnd(row.eEol, row.lpszTarget == nullptr ? nullptr : &target).str(),
-              row.lpszEol);
+    const CString strEol =
+        WrittenLineEnd(row.eEol, row.lpszTarget == nullptr ? nullptr : &target);
+    EXPECT_EQ(strEol.str(), row.lpszEol);
+    // A marker line written with it ends in it.
+    CSourceBuffer output;
+    StartOutput(output);
+    EXPECT_EQ(WriteBeginMarker(output, "CFoo", 0, strEol), 1);
+    EXPECT_EQ(Appended(output), kBegin + row.lpszEol);
     if (row.lpszTarget != nullptr && row.eEol == EEolMode::kAuto) {
       EXPECT_TRUE(target.IsLocked());
       EXPECT_EQ(target.GetOffset(), 0u);
